The loop tests check that tickers run before the world, but they say little about frame timing. The order test discards the delta its ticker receives and uses a zero delay. The viewport hook in the TickUntil test counts frames without looking at their length. I want the tests to pin down delayed tickers, tickers that stop themselves, the number and length of frames that TickFrames runs, and the garbage collection interval given in the engine settings. The TickUntil test should also release its viewport hook however it exits. Existing checks must stay as strict.

The order test registers a core ticker and a viewport hook, runs one frame of 0.5 s and one of 0.25 s, and compares the recorded strings. The viewport entry carries the delta, but the ticker's lambda leaves its float parameter unnamed and records only the actor's TickCount. A loop that handed the core ticker a wrong delta would still produce "Ticker(0)" and "Ticker(1)", and the test would pass. That is the first gap I want to close, because HTTP completions and similar work run through that ticker.

The smallest fix is to give the ticker entry the same format as the viewport entry. The present lines expect "Ticker(0)", "Viewport(1,0.50)", "Ticker(1)", "Viewport(2,0.25)". The new lines expect "Ticker(0,0.50)", "Viewport(1,0.50)", "Ticker(1,0.25)", "Viewport(2,0.25)". The TickCount part still proves that tickers run before the world ticks the actor, so the ordering check loses nothing. The comment above the ticker quotes the old string, so it has to change with it.

The same ticker uses a delay of 0, so it says nothing about waiting. The contract in Ticker.h is that a ticker fires on the first Tick at or after its delay, with that Tick's delta time. I want a case with a non-zero delay that runs through the real engine loop and not through a private FTSTicker, because what matters here is that the engine feeds its frame time into the core ticker.

I choose a delay of 1 s and frames whose sums never land on the boundary. After 0.625 s nothing is due, so the list of deltas is empty. After another 0.75 s the total is 1.375 s, so the ticker fires once and receives 0.75. It must not receive 1.375, the time that has accumulated since registration, and this is the mistake that recording the delta catches.

The repeat needs more care, because the header does not say whether the next wait starts from the frame that fired or from the scheduled time. The next due time is therefore either 2.375 s or 2.0 s. A frame of 0.5 s brings the total to 1.875 s, which is before both. A frame of 1 s then brings it to 2.875 s, which is after both. The test checks that the ticker waits again without fixing a detail that nobody has promised.

A ticker can also end in two ways that the order test does not exercise, since its lambda returns true and is removed from outside between frames. One way is to return false. The other is to call RemoveTicker from inside its own call, which the header describes as safe during Tick. In the second case I let the lambda return true, so that the explicit removal has to win over the return value.

I put both of these next to a third ticker that stays registered, and run three frames. The expected counts are 1, 1 and 3. The third count matters as much as the first two: if dropping an element made the loop skip its neighbour, the remaining ticker would miss a frame and end at 2. The self-removing lambda captures its handle by reference, because the handle only receives its value after AddTicker returns. No frame runs in between, so the lambda never reads an empty handle.

Both ticker tests capture locals by reference, so a ticker that outlived its test would write to dead stack memory. For that reason the delayed test uses EXPECT while its ticker is registered. It uses ASSERT only after RemoveTicker, just before it indexes the list. It also runs one long frame after the removal, which shows that an overdue ticker stays silent once it is gone.

The viewport hook in the TickUntil test has a related weakness. It is a counter bound by hand at the top and removed on the last line of the body. That works while every check in between is an EXPECT, but any ASSERT added there would return early and leave the delegate bound to a dead int32. The hook also ignores its float argument, so it cannot say how long a frame was.

A small recorder in the anonymous namespace beside the fixture solves both. It binds to OnViewportTick in its constructor, stores each delta and unbinds in its destructor. Its lambda captures this, so copying has to be forbidden, and the array is declared before the handle so that it exists before anything is bound. I considered hooking the fixture itself instead, but then every loop test would carry a hook that most of them do not need.

In the TickUntil test the recorder replaces the counter without changing what is checked. The condition still holds after exactly 3 frames, a condition that is already true still runs no frame, and the timeout case still has to pass 3 frames and log one warning. I do not assert the individual deltas there, because they come from real time and would make the test depend on the machine.

With the recorder, TickFrames gets a direct check. Three frames of 0.25 s, then zero frames of 1 s, then two frames at the default delta should leave five entries: three of 0.25 and two of 1/60. The zero request proves that the helper does not run a frame unconditionally, since a stray one would show up as a sixth entry. I compare with EXPECT_FLOAT_EQ, because 1/60 is not exact in binary and the order of the arithmetic should not matter.

The remaining part is the collection interval in FEngineLoopSettings, which is a field of its own and has to reach the engine at start-up. With an interval of 0, an unreferenced object must survive 100 frames of 1 s. That is longer than the default of 61.1 s, so an engine that ignored the setting would collect it and fail. An explicit CollectGarbage must then free the object, which proves that it was collectable all along.

With an interval of 1 s, three frames of 1 s must free a new object, which the default interval would not do. I leave a full frame of margin because I do not want to depend on how the engine counts the time around start-up. The first engine lives in its own scope, because a second one refuses to start while another is running. Like the other launch tests, this one builds its own FTestEngine from TestProjectSettings and does not use the fixture, whose engine is probably already running before the test body starts.

@@ -157,6 +157,31 @@
 	EXPECT_FALSE(Loop.Init());
 }
 
+TEST(HostEngineLaunch, PeriodicCollectionFollowsTheIntervalInTheSettings)
+{
+	UE::Host::FEngineLoopSettings Settings = TestProjectSettings();
+	Settings.TimeBetweenGarbageCollectionPasses = 0.0f;
+	{
+		UE::Host::FTestEngine Engine(Settings);
+		ASSERT_TRUE(Engine.IsRunning());
+		const TWeakObjectPtr<UTestBroadcaster> Weak(NewObject<UTestBroadcaster>());
+		// 100 s is longer than the default interval of 61.1 s, so the object survives only when
+		// the 0 from the settings is in effect.
+		Engine.TickFrames(100, 1.0f);
+		EXPECT_TRUE(Weak.IsValid());
+		Engine.CollectGarbage();
+		EXPECT_FALSE(Weak.IsValid());
+	}
+
+	// 3 s is past this interval and far short of the default one.
+	Settings.TimeBetweenGarbageCollectionPasses = 1.0f;
+	UE::Host::FTestEngine Engine(Settings);
+	ASSERT_TRUE(Engine.IsRunning());
+	const TWeakObjectPtr<UTestBroadcaster> Weak(NewObject<UTestBroadcaster>());
+	Engine.TickFrames(3, 1.0f);
+	EXPECT_FALSE(Weak.IsValid());
+}
+
 TEST(HostEngineLaunch, OnlyOneEngineRunsAtATime)
 {
 	UE::Host::FTestEngine First(TestProjectSettings());
@@ -174,6 +199,21 @@
 
 namespace
 {
+	// Records the delta of each frame that reaches the viewport hook. The destructor removes the
+	// hook, so a test that returns early leaves nothing bound to its locals.
+	struct FFrameRecorder
+	{
+		FFrameRecorder() : Hook(UE::Host::OnViewportTick().AddLambda([this](float DeltaSeconds) { Deltas.Add(DeltaSeconds); })) {}
+		~FFrameRecorder() { UE::Host::OnViewportTick().Remove(Hook); }
+		FFrameRecorder(const FFrameRecorder&) = delete;
+		FFrameRecorder& operator=(const FFrameRecorder&) = delete;
+
+		int32 Num() const { return Deltas.Num(); }
+
+		TArray<float> Deltas;
+		FDelegateHandle Hook;
+	};
+
 	class HostEngineLoop : public FEngineTest
 	{
 	};
@@ -184,11 +224,11 @@
 	TArray<FString> Order;
 	ATestTickingActor* const Actor = World()->SpawnActor<ATestTickingActor>();
 	// An interval of 0 runs the ticker every frame, and returning true keeps it registered. It
-	// records the actor's TickCount, so "Ticker(0)" before "Viewport(1,...)" shows that core
-	// tickers run before the world ticks the actor.
-	const FTSTicker::FDelegateHandle Ticker = FTSTicker::GetCoreTicker().AddTicker(TEXT("Test"), 0.0f, [&Order, Actor](float)
-	{
-		Order.Add(FString::Printf(TEXT("Ticker(%d)"), Actor->TickCount));
+	// records the actor's TickCount, so "Ticker(0,...)" before "Viewport(1,...)" shows that core
+	// tickers run before the world ticks the actor. The second value is the delta it receives.
+	const FTSTicker::FDelegateHandle Ticker = FTSTicker::GetCoreTicker().AddTicker(TEXT("Test"), 0.0f, [&Order, Actor](float DeltaSeconds)
+	{
+		Order.Add(FString::Printf(TEXT("Ticker(%d,%.2f)"), Actor->TickCount, DeltaSeconds));
 		return true;
 	});
 	// The viewport hook receives the delta passed to Tick and runs after the world, when the actor
@@ -204,9 +244,59 @@
 	// ends and later frames never touch it.
 	FTSTicker::RemoveTicker(Ticker);
 	UE::Host::OnViewportTick().Remove(Hook);
-	EXPECT_EQ(Order, (TArray<FString>{ TEXT("Ticker(0)"), TEXT("Viewport(1,0.50)"), TEXT("Ticker(1)"), TEXT("Viewport(2,0.25)") }));
+	EXPECT_EQ(Order, (TArray<FString>{ TEXT("Ticker(0,0.50)"), TEXT("Viewport(1,0.50)"), TEXT("Ticker(1,0.25)"), TEXT("Viewport(2,0.25)") }));
 	// Each Tick advances GFrameCounter by exactly one.
 	EXPECT_EQ(GFrameCounter, FrameBefore + 2);
+}
+
+TEST_F(HostEngineLoop, DelayedTickerWaitsForItsDelayAndReceivesThatFramesDelta)
+{
+	TArray<float> Deltas;
+	const FTSTicker::FDelegateHandle Ticker = FTSTicker::GetCoreTicker().AddTicker(TEXT("Delayed"), 1.0f, [&Deltas](float DeltaSeconds)
+	{
+		Deltas.Add(DeltaSeconds);
+		return true;
+	});
+	Engine->Tick(0.625f);
+	EXPECT_EQ(Deltas.Num(), 0);
+	// 1.375 s in all: the first frame past the delay.
+	Engine->Tick(0.75f);
+	EXPECT_EQ(Deltas.Num(), 1);
+	// Kept registered, it waits again: 1.875 s is too early for a second call, 2.875 s is not.
+	Engine->Tick(0.5f);
+	EXPECT_EQ(Deltas.Num(), 1);
+	Engine->Tick(1.0f);
+	EXPECT_EQ(Deltas.Num(), 2);
+	FTSTicker::RemoveTicker(Ticker);
+	Engine->Tick(2.0f);
+	ASSERT_EQ(Deltas.Num(), 2);
+	// The frame's own delta, not the time waited.
+	EXPECT_FLOAT_EQ(Deltas[0], 0.75f);
+	EXPECT_FLOAT_EQ(Deltas[1], 1.0f);
+}
+
+TEST_F(HostEngineLoop, TickersStopByReturningFalseOrRemovingThemselves)
+{
+	int32 OnceCalls = 0;
+	int32 SelfRemovingCalls = 0;
+	int32 KeptCalls = 0;
+	FTSTicker& CoreTicker = FTSTicker::GetCoreTicker();
+	CoreTicker.AddTicker(TEXT("Once"), 0.0f, [&OnceCalls](float) { ++OnceCalls; return false; });
+	// Returns true, so only the removal during its own call can stop it.
+	FTSTicker::FDelegateHandle SelfRemoving;
+	SelfRemoving = CoreTicker.AddTicker(TEXT("SelfRemoving"), 0.0f, [&SelfRemovingCalls, &SelfRemoving](float)
+	{
+		++SelfRemovingCalls;
+		FTSTicker::RemoveTicker(SelfRemoving);
+		return true;
+	});
+	const FTSTicker::FDelegateHandle Kept = CoreTicker.AddTicker(TEXT("Kept"), 0.0f, [&KeptCalls](float) { ++KeptCalls; return true; });
+	Engine->TickFrames(3);
+	FTSTicker::RemoveTicker(Kept);
+	EXPECT_EQ(OnceCalls, 1);
+	EXPECT_EQ(SelfRemovingCalls, 1);
+	// The ticker registered after the two that ended misses no frame.
+	EXPECT_EQ(KeptCalls, 3);
 }
 
 TEST_F(HostEngineLoop, PeriodicCollectionRunsOnceItsIntervalHasPassed)
@@ -235,17 +325,30 @@
 	EXPECT_FALSE(Second.IsValid());
 }
 
+TEST_F(HostEngineLoop, TickFramesRunsTheRequestedFramesWithTheirDelta)
+{
+	FFrameRecorder Frames;
+	Engine->TickFrames(3, 0.25f);
+	// No frames requested, none run.
+	Engine->TickFrames(0, 1.0f);
+	Engine->TickFrames(2);
+	ASSERT_EQ(Frames.Num(), 5);
+	for (int32 Index = 0; Index < Frames.Num(); ++Index)
+	{
+		EXPECT_FLOAT_EQ(Frames.Deltas[Index], Index < 3 ? 0.25f : 1.0f / 60.0f) << Index;
+	}
+}
+
 TEST_F(HostEngineLoop, TickUntilStopsWhenTheConditionHoldsOrTheTimeRunsOut)
 {
-	int32 Frames = 0;
-	const FDelegateHandle Hook = UE::Host::OnViewportTick().AddLambda([&Frames](float) { ++Frames; });
-	// The 10 s timeout is only a cap. The hook counts frames, so the condition first holds after
-	// exactly three Ticks.
-	EXPECT_TRUE(Engine->TickUntil([&Frames] { return Frames >= 3; }, 10.0));
-	EXPECT_EQ(Frames, 3);
+	FFrameRecorder Frames;
+	// The 10 s timeout is only a cap. The recorder counts frames, so the condition first holds
+	// after exactly three Ticks.
+	EXPECT_TRUE(Engine->TickUntil([&Frames] { return Frames.Num() >= 3; }, 10.0));
+	EXPECT_EQ(Frames.Num(), 3);
 	// Already true: no frame at all.
 	EXPECT_TRUE(Engine->TickUntil([] { return true; }, 0.0));
-	EXPECT_EQ(Frames, 3);
+	EXPECT_EQ(Frames.Num(), 3);
 
 	// The capture starts just before the timeout case, so the single warning counted is the one
 	// logged when the time runs out.
@@ -255,9 +358,8 @@
 	// passed; then TickUntil returns false.
 	EXPECT_FALSE(Engine->TickUntil([] { return false; }, 0.05));
 	EXPECT_GE(FPlatformTime::Seconds() - Start, 0.05);
-	EXPECT_GT(Frames, 3);
+	EXPECT_GT(Frames.Num(), 3);
 	EXPECT_EQ(Log.CountAtVerbosity(ELogVerbosity::Warning), 1);
-	UE::Host::OnViewportTick().Remove(Hook);
 }
 
 TEST_F(HostEngineLoop, LogCaptureKeepsOneCategoryWithVerbosity)
